`ruvar demo` reports the size in bytes of the pattern video and of the transcoded MP4, but for the HLS presentation it gives only the master playlist's path and a fixed description. A run whose segments are missing or empty therefore reads the same as a good one. For each rendition, please report its media playlist, its picture size, how many segments the playlist lists and how many bytes they take, in both the text output and the `--json` record. An unreadable playlist or segment should show as -1 bytes. Existing lines, JSON fields and the exit code stay as they are.

The demo's summary treats its three results unequally. The JSON record carries `source_bytes` and `mp4_bytes`, both taken from `FileSize`, while the HLS presentation gets only `hls_master`, which is the path string. The text output has the same gap: the mp4 line ends with a byte count, but the hls line is a fixed sentence about renditions in `0/` and `1/` and 2-second segments. That sentence comes from literals, so it describes what was asked for and not what is on disk.

With the output folder `ruvar-demo`, the hls line today reads `ruvar-demo/hls/master.m3u8 (renditions 640x360 in 0/, 320x180 in 1/, 2-second segments)`. It reads exactly so when both renditions are complete, and it reads the same when a segment is empty or absent. This matters because the library can write a media playlist in advance with empty placeholder files for the listed segments, so a playlist on its own proves little. The sizes behind it are the useful information.

The simplest idea is to add the master playlist's size through `FileSize`, but that number says nothing about the video data. The segment callback in `HlsWriterParams` is another candidate, since it is told of every finished segment. However, it is a plain function pointer, so the demo would need global state, and because the renditions are written in parallel that state would probably need a lock too. Reading the media playlists afterwards avoids both, and it measures what a player would actually be pointed to.

So I add `ListedSegments`, which opens one playlist, skips empty lines and lines that start with `#`, and counts each remaining line as a segment. It looks each segment up in the playlist's own folder by the part of the entry after the last slash, because the library places segments next to their playlist. Listing the folder instead could count files left over from an earlier run, whereas the playlist names just the segments that belong to the presentation.

For failures I keep the convention `FileSize` already has, where -1 means the file could not be read. If the playlist does not open, the count is 0 and the total is -1. If one listed segment cannot be read, it still counts as listed but the total becomes -1 and stays -1, so a partial sum never passes for a complete one. An empty placeholder is readable and adds 0. I leave the exit code alone, because the two existing sizes are also reported without failing the command.

As an example, take a playlist that lists `out000.ts` and `out001.ts` with sizes of 150000 and 120000 bytes. The present output shows neither number, and the new output gives 2 segments and 270000 bytes. If `out001.ts` is empty, the result is 2 segments and 150000 bytes, and if it is missing, the result is 2 segments and -1 bytes.

The totals have to be read once the HLS writer is finished, since a writer completes its output when it is destroyed. Just before the `out.Json()` branch is the right place: the frame count has been checked there, and both output forms can share one result. I take the number of renditions and their picture sizes from `params.streams`, so the new figures follow the configuration. The playlist path is the rendition's index followed by `/video.m3u8` below `hls`, which is how `MultiStreamHlsWriter` documents its layout. In JSON the result is an array called `hls_renditions` beside `hls_master`, and in text it is one indented line per rendition under the unchanged hls line.

A test should run the demo with `--json` into a fresh folder and expect two entries in `hls_renditions`, 640x360 first and 320x180 second. Each should have at least one segment and a positive byte count that equals the summed sizes of the files its playlist names. The test should also confirm that `hls_master`, `source_bytes` and `mp4_bytes` are still present, and that the text form prints a line for each rendition. The -1 cases are harder to provoke through the command, so I would check them by reading the loop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 using Halvora::Common::DateTime;
@@ -70,6 +71,33 @@
     struct stat st {};
     // Returns -1 when stat fails, for example when a file is missing.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The segments that one media playlist of the HLS presentation lists.
+struct SegmentTotals {
+    std::string playlist;
+    int count = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the segments listed in `playlist` and adds up their sizes. The sum is -1, like a failed
+// FileSize, when the playlist or any listed segment cannot be read.
+SegmentTotals ListedSegments(const std::string& playlist) {
+    SegmentTotals totals;
+    totals.playlist = playlist;
+    std::ifstream in(playlist);
+    if (!in) totals.bytes = -1;
+    // The segments lie beside their playlist.
+    const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tags and comments start with '#'; any other line with text names a segment.
+        if (line.empty() || line[0] == '#') continue;
+        ++totals.count;
+        const int64_t size = FileSize(folder + line.substr(line.rfind('/') + 1));
+        totals.bytes = (size < 0 || totals.bytes < 0) ? -1 : totals.bytes + size;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -148,6 +176,11 @@
     // Anything but exactly the 100 frames written counts as a failure, whether fewer or more.
     if (frames != kFrames) throw RunError("decoded " + std::to_string(frames) + " frames instead of " + std::to_string(kFrames));
 
+    // The HLS writer is destroyed by now, so its playlists and segments are finished.
+    std::vector<SegmentTotals> renditions;
+    for (size_t i = 0; i < params.streams.size(); ++i)
+        renditions.push_back(ListedSegments(dir + "/hls/" + std::to_string(i) + "/video.m3u8"));
+
     if (out.Json()) {
         Json::Value v;
         v["frames"] = frames;
@@ -159,6 +192,15 @@
         v["mp4"] = mp4;
         v["mp4_bytes"] = static_cast<Json::Int64>(FileSize(mp4));
         v["hls_master"] = master;
+        for (size_t i = 0; i < renditions.size(); ++i) {
+            Json::Value r;
+            r["playlist"] = renditions[i].playlist;
+            r["width"] = params.streams[i].width;
+            r["height"] = params.streams[i].height;
+            r["segments"] = renditions[i].count;
+            r["bytes"] = static_cast<Json::Int64>(renditions[i].bytes);
+            v["hls_renditions"].append(r);
+        }
         out.Record(v);
     } else {
         out.Line("RuvarEduzid demo");
@@ -168,6 +210,10 @@
         out.Line("  decoded   " + std::to_string(frames) + " frames, capture times " + IsoTime(first) + " .. " + IsoTime(last));
         out.Line("  mp4       " + mp4 + " (480x270, " + std::to_string(FileSize(mp4)) + " bytes)");
         out.Line("  hls       " + master + " (renditions 640x360 in 0/, 320x180 in 1/, 2-second segments)");
+        for (size_t i = 0; i < renditions.size(); ++i)
+            out.Line("            " + renditions[i].playlist + " (" + std::to_string(params.streams[i].width) + "x" +
+                     std::to_string(params.streams[i].height) + ", " + std::to_string(renditions[i].count) +
+                     " segments, " + std::to_string(renditions[i].bytes) + " bytes)");
         out.Line("");
         out.Line("Play them with:  ffplay " + mp4 + "   or   ffplay " + master);
         out.Line("Inspect with:    ruvar probe " + mp4 + "   and   ruvar decode " + source + " --md5 --frames 5");
